The history summary of an import and its journal line give the rows written but not how many of them the source flags as doubtful. Show that count in both texts when there are doubtful rows, so that someone reviewing an import later knows values need checking.

An import leaves two lasting texts: the summary comment handed to run.history->summary for one station, and the journal line for the whole run. The first gives written and kept rows, the second gives written, kept and refused rows. Neither mentions doubtful rows, although StationImport and ImportReport both carry a doubtful count, defined as part of the rows written. Once the report is gone, nothing in these two texts shows that some of the values stored came with a reservation from the source.

Because doubtful rows are a subset of the written ones, I put the count in parentheses right after "écrites" instead of adding another item to the list, which would read as a separate category and make the totals look wrong. Both texts need the same wording, so a small helper beside unknownStation builds it from the count and returns an empty string when the count is zero. An import without doubtful rows therefore keeps exactly its present texts.

Take a station with 120 rows written, 7 of them doubtful, and 3 kept. Today its summary ends with "120 écrites, 3 conservées"; it will end with "120 écrites (dont 7 douteuses), 3 conservées". With no doubtful row, it still ends with "120 écrites, 3 conservées". The journal line follows the same pattern, using report.written and report.doubtful. The later placeholders shift by one in each text, so the order of the arg calls has to follow.

The journal cuts its text to 125 characters. The file names come last in that line, so they lose the space first, which I accept because the counts matter more there. The summary grows by some twenty characters, and I still have to check that the history's comment column has room for that with long file names. A test should pin down both texts for an import with doubtful rows, and the unchanged texts for one without any.

@@ -130,6 +130,13 @@
 {
     return number.isEmpty() ? QStringLiteral("station inconnue")
                             : QStringLiteral("station inconnue : %1").arg(number);
+}
+
+// How many of the rows written the source doubts, to follow their count in the history's
+// summary and the journal; nothing when there are none.
+QString doubtfulPart(qint64 doubtful)
+{
+    return doubtful > 0 ? QStringLiteral(" (dont %1 douteuses)").arg(doubtful) : QString();
 }
 
 // The rows of one station in a stretch of the file, written in one transaction.
@@ -603,9 +610,10 @@
         if (!m_options.dryRun) {
             const QString &files = m_source;
             const QString summary =
-                QStringLiteral("Import %1 (du %2 au %3) : %4 écrites, %5 conservées")
+                QStringLiteral("Import %1 (du %2 au %3) : %4 écrites%5, %6 conservées")
                     .arg(files, formatDateTime(run.first), formatDateTime(run.last))
                     .arg(run.result.written)
+                    .arg(doubtfulPart(run.result.doubtful))
                     .arg(run.result.kept);
             QString error;
             if (run.result.written > 0 &&
@@ -705,11 +713,12 @@
         QStringList files;
         for (const ImportSource &source : sources)
             files << source.name;
-        journal(QStringLiteral("Import de données%1 : %2 pluviomètre(s), %3 écrites, %4 "
-                               "conservées, %5 refusées (%6)")
+        journal(QStringLiteral("Import de données%1 : %2 pluviomètre(s), %3 écrites%4, %5 "
+                               "conservées, %6 refusées (%7)")
                     .arg(report.cancelled ? QStringLiteral(" interrompu") : QString())
                     .arg(runner.committed())
                     .arg(report.written)
+                    .arg(doubtfulPart(report.doubtful))
                     .arg(report.kept)
                     .arg(report.refused)
                     .arg(files.join(QStringLiteral(", "))));
